A water pipe accepts numbers that no pipe can have. SetHeights, SetGradient and SetDiameter store NaN and infinity and answer eOk, and SetDiameter also stores a negative diameter. A pipe holding NaN no longer compares equal to its own copy, and code that converts the diameter to an integer gets an undefined result. These three setters should refuse such values with eInvalidInput and leave the pipe as it was, with both heights kept when either one is bad. A pipe not open for write should still answer eNotOpenForWrite first. Zero diameters, negative heights, negative gradients and every direction must stay accepted.

SetHeights, SetGradient and SetDiameter all pass their arguments straight to setWhenWritable, and the only thing that can refuse them there is a pipe that is not open for write. The comment in SetGradient says so openly: no range check is done, and the value is handed on as given. As a result, NaN, infinity and a negative diameter are stored like any other number, and the caller gets eOk.

NaN does visible harm inside this class. isEqualTo compares the four doubles with ==, and NaN is not equal to itself. If I call SetGradient with NaN and then copy the pipe with copyFrom, the copy holds the same NaN, yet isEqualTo answers false for the pair. Infinity does compare equal to itself, so that comparison does not reveal it, but it is just as meaningless as a height or a gradient.

The diameter has a second problem outside the class. The graph records compute static_cast<int>(pipe->GetDiameter() / UnitFactor()), and converting NaN or infinity to int is undefined behaviour in C++. A negative diameter converts without trouble but gives an edge with a negative size. The setter is the place to stop this, because every reader of the diameter would otherwise need its own check.

The tool for a refusal already exists. setWhenWritable takes a fourth argument, valid, which defaults to true. It checks write access first, answers eInvalidInput when valid is false, and changes nothing on either refusal. The wells already document eInvalidInput for a negative or NaN diameter, so using the same status for pipes gives callers one convention. I prefer this to clamping a bad number to zero, because clamping would answer eOk while storing something that the caller never passed.

I put the rules into three small functions in an anonymous namespace: isValidHeight, isValidGradient and isValidDiameter. The class declaration does not have to change for that, and each rule has one place where its reason is written down. The height and gradient rules are both std::isfinite today, but I keep them apart because they describe different quantities, and one may be tightened later without touching the other. The file already includes cmath for std::hypot, so no new include is needed.

The rules must not be stricter than the meaning of the values allows. A height can lie below the zero level of the drawing, so negative heights stay valid. A gradient carries a sign, and I see no ground for rejecting either sign. The diameter must be finite and not below zero. Zero has to pass, because it is the value a new pipe starts with, and a caller may well write that value back. Negative zero also passes, since -0.0 >= 0.0 is true.

SetHeights needs a little more thought, because it sets two members at once. I compute one validity from both arguments, so a bad value at either end refuses the pair. Take a pipe with heights 10.0 and 9.5 and a call SetHeights(12.5, NaN). Under the present lines the call answers eOk and the pipe holds 12.5 and NaN. Under the new lines it answers eInvalidInput, and the pipe still holds 10.0 and 9.5. Storing only the good half would leave a pipe whose two ends come from different calls.

The diameter shows the other case. With a stored diameter of 0.2, SetDiameter(-0.3) answers eOk today and GetDiameter then returns -0.3. With the rule in place the call answers eInvalidInput and GetDiameter still returns 0.2. SetDiameter(0.3) behaves the same before and after. If the pipe is not open for write, SetDiameter(-0.3) answers eNotOpenForWrite in both versions, because setWhenWritable tests write access before it looks at valid.

I leave the direction alone. It is a plain int, so it cannot be NaN or infinite, and nothing in this code says which directions are legal. The old comment in SetGradient covers gradient, diameter and direction together and becomes false for the first two. I therefore replace it, and give SetPipeDirection its own remark that any value is kept as given.

copyFrom assigns the fields directly and bypasses the setters, so I have to ask whether a bad number can get in that way. The source is another HxDbWtPipe, and its members are private. Its numbers come from the defaults, from its setters or from an earlier copy, and all three keep to the rules. A check there would be redundant, and a comment is enough to explain why it is absent. For the same reason the comment in isEqualTo can state that none of these doubles is NaN, while the exact comparison itself stays as it is. A remark above the getters tells their callers what they can rely on.

One effect deserves attention. The DXF codec calls pipe->SetHeights(up, down) and pipe->SetGradient(gradient) and does not use the returned status. If a drawing holds a non-finite number there, the refused call leaves the values that the pipe already has, which are the 0.0 defaults for a freshly made one. I consider that better than carrying NaN into the drawing again, and the stored format does not change. The rules also do not limit how large a finite diameter may be, since I have no sound basis for an upper limit in drawing units.

Tests should pin down the refusals and the values left behind. For each of the three setters, NaN and both infinities should give eInvalidInput and leave the getters unchanged, and SetHeights needs the bad value once at each end. SetDiameter additionally needs a small negative number refused and 0.0 accepted. Negative heights and a negative gradient should still be stored with eOk. A last case should pass a bad number to a pipe that is open only for read and expect eNotOpenForWrite, so that the order of the two checks stays fixed.

@@ -7,6 +7,31 @@
 #include <tuple>
 
 using hxhost::setWhenWritable;
+
+namespace {
+
+// The rules for the numbers of a pipe. The setters below refuse a number that breaks its rule with
+// eInvalidInput, and the pipe then keeps what it had. NaN and infinity break every rule: NaN would
+// make a pipe unequal to its own copy, and neither of them can be converted to an integer.
+
+// A height is any finite number. It may be negative, because a pipe can lie below the zero level
+// of the drawing.
+bool isValidHeight(double height) {
+    return std::isfinite(height);
+}
+
+// A gradient is any finite number, of either sign.
+bool isValidGradient(double gradient) {
+    return std::isfinite(gradient);
+}
+
+// A diameter is a finite number that is not negative. Zero is allowed: it is the diameter of a
+// pipe that has not been given one yet.
+bool isValidDiameter(double diameter) {
+    return std::isfinite(diameter) && diameter >= 0.0;
+}
+
+} // namespace
 
 // Defines the runtime class data for HxDbWtPipe under DXF name HXDBWTPIPE, derived from
 // HxDbPipeEntity, so the end points live in the base.
@@ -30,6 +55,8 @@
     return setWhenWritable(*this, m_flag, flag);
 }
 
+// The heights, the gradient and the diameter returned here are always finite, and the diameter is
+// never negative: the defaults, the setters and copyFrom all keep to the rules above.
 double HxDbWtPipe::GetUpriverHeight() const {
     return m_upriverHeight;
 }
@@ -62,22 +89,28 @@
 }
 
 Acad::ErrorStatus HxDbWtPipe::SetHeights(double upriver, double downriver) {
+    // The heights belong together: a bad value at either end refuses both, so the pipe never holds
+    // a new height at one end and an old one at the other.
+    const bool valid = isValidHeight(upriver) && isValidHeight(downriver);
     // Both heights are handed over as one tuple and are set by a single call.
     return setWhenWritable(*this, std::tie(m_upriverHeight, m_downriverHeight),
-                           std::tie(upriver, downriver));
+                           std::tie(upriver, downriver), valid);
 }
 
 Acad::ErrorStatus HxDbWtPipe::SetGradient(double gradient) {
-    // No range check is done here: any gradient, diameter or direction value passed to these
-    // setters is handed on as given.
-    return setWhenWritable(*this, m_gradient, gradient);
+    // Write access is checked before the value, here and in the other setters: a pipe that is not
+    // open for write gives eNotOpenForWrite even for a bad number.
+    return setWhenWritable(*this, m_gradient, gradient, isValidGradient(gradient));
 }
 
 Acad::ErrorStatus HxDbWtPipe::SetDiameter(double diameter) {
-    return setWhenWritable(*this, m_diameter, diameter);
+    // A refused diameter is not clamped to zero: the caller learns of it from the status, and the
+    // previous diameter stays.
+    return setWhenWritable(*this, m_diameter, diameter, isValidDiameter(diameter));
 }
 
 Acad::ErrorStatus HxDbWtPipe::SetPipeDirection(int direction) {
+    // No range check is done here: any direction is kept as given.
     return setWhenWritable(*this, m_direction, direction);
 }
 
@@ -93,6 +126,8 @@
     if (es != Acad::eOk)
         return es;
     const auto* source = static_cast<const HxDbWtPipe*>(other);
+    // The numbers need no check here: the source has them from the defaults, from its setters or
+    // from an earlier copy, so they keep to the rules already.
     m_upriverHeight = source->m_upriverHeight;
     m_downriverHeight = source->m_downriverHeight;
     m_gradient = source->m_gradient;
@@ -110,7 +145,7 @@
         return false;
     const auto* that = static_cast<const HxDbWtPipe*>(other);
     // The doubles compare exactly, so pipes whose heights differ only by rounding count as
-    // unequal.
+    // unequal. None of them is ever NaN, so the fields of a pipe always equal those of its copy.
     return m_upriverHeight == that->m_upriverHeight &&
            m_downriverHeight == that->m_downriverHeight && m_gradient == that->m_gradient &&
            m_diameter == that->m_diameter && m_direction == that->m_direction &&
